The stock lot benchmark times what a posting takes from the lots, but nothing times the way back. Reversing a document calls GiveBack, and that can become slow without any figure showing it. I want reversals timed against a hand-written lot update, in the same paired form as the consumptions. Two cases are needed: a sale of one line that took from 1,000 lots, and a sale of 1,000 lines that took 2 units each across two lots. Posting the sale must stay outside the clock, and a wrong quantity given back must fail the run. The existing benchmarks keep timing what they time now.

The benchmark compares ConsumeFifo with the bare statement, and its opening comment describes nothing but consumption. A document that is reversed goes the other way: GiveBack reads what the document's rows took and returns it to the lots. A user waits for that as much as for the posting, and a large document can touch thousands of lots. At present the only registered runs are one line across 1,000 lots, a posting of 1,000 lines, and the one-statement floor, so a slower GiveBack would go unnoticed here.

I want the reversal cases to mirror the two paired consumption cases. One line that took from 1,000 lots shows the cost per lot when a single row has a long list of takes. A sale of 1,000 lines over 2,000 lots shows the cost when many rows have short lists. Using the same shapes means the reversal figures can be read beside the posting figures.

A reversal needs something to reverse, which the present pairing cannot provide. pairedOnSameLots begins a transaction before each side and rolls it back before the next one, but the timed function is the first thing that runs inside that transaction. If I posted the sale in the timed function, the figure would be mostly ConsumeFifo. The posting therefore has to run after the transaction begins and before the clock starts.

RunPairedSides already has a place for this, because the `fresh` callable it receives runs outside the clock. I let the pairing take a setup callable that `fresh` calls right after `transaction()`. This goes into pairedAfterSetup, and pairedOnSameLots becomes a call to it with an empty setup. The two consumption benchmarks keep their calls as they are, and their clocks still cover only the consumption.

The alternative is to post the two sales once, commit them, and reverse them again and again. I reject it because the lots would then stay partly empty for every other benchmark in the process. BM_OneLineAcross1000Lots needs all 1,000 units of BIG, and with `allowNegativeStock` false it would end in a shortage. Separate goods for the reversals would avoid that, at the price of a second set of lots to maintain. Posting inside the transaction that is rolled back leaves nothing behind and costs only untimed work.

The movement rows of the two sales can be committed once, because they are not lots. They have kind 4, which is not among the lot kinds, so ConsumeFifo never takes from them. I create them in benchDb under the ids CK-BIG and CK-LINES, which cannot collide with the generated ids, since those have a number after the prefix. They also exist before `analyze`, so the planner's statistics include them. The ledger grows by 1,001 rows beside the 100,000 sale rows, which should not move the existing figures noticeably.

The setup should do what a real posting does with the lot class. postSale reads the document's rows, runs ConsumeFifo for each, and hands all the results to the RecordTaken overload that takes several rows. Recording matters: a row without recorded takes gives back by another rule, which refills lots newest first, and the benchmark would then time the path for old data. With the takes recorded, GiveBack returns to each lot exactly what that lot gave.

For the bare side I use a single update that joins the lots to two arrays, one with lot ids and one with quantities. postSale collects both from the LotTake entries while it posts. The bare side is deliberately favoured, since it neither looks for the document's rows nor reads back what was recorded. I say so in a comment, because the ratio then includes the price of that lookup and must not be read as pure overhead. A bare statement that read the recorded takes itself would depend on how they are stored, and I prefer not to tie the benchmark to that.

The one-statement floor already builds an array text by joining ids between braces. The reversal needs the same text twice, so I move it into arrayText and let the floor use it too. For the ids 5 and 9 the present expression gives `{5,9}`, and arrayText gives the same text. For quantities, ToSqlText always writes four decimals without grouping, so two takes of one unit become `{1.0000,1.0000}`. No grouping comma can split a value in the array.

The expected values are easy to state, because every open lot in this data holds one unit. Reversing CK-LINES must report 1,000 rows and 2,000 units given back, and the bare update must change 2,000 lots. Reversing CK-BIG must report 1 row and 1,000 units, and the bare update must change 1,000 lots. Under the present lines neither document exists and no run asks for these figures.

I pass the expected row and lot counts in as constants instead of comparing with what postSale took. If the document's rows were missing, postSale would return empty arrays, and a comparison with its own result would accept a reversal of nothing. With fixed counts, such a run ends in SkipWithError. GiveBack must also report nothing in `notPlaced`, since every lot that gave something still exists in that transaction.

Both sides get the same setup, so both start after the same consumption and the same recording. This matters because the setup itself leaves old row versions in StockChange, and each side has to work past equally many of them. The pairing loop also alternates which side goes first. The rolled-back recordings leave dead rows in Lot_Taken as well, so `vacuum` now covers that table before each benchmark.

The setup makes the 1,000-line reversal slow in wall time, because every pair posts the whole sale twice, once before each side is timed. I keep it at 10 iterations, the same as BM_Post1000Lines. The one-line case posts with a single consumption per side and can afford 40, as its consumption counterpart does. Manual time keeps the setup out of what is reported in both cases.

The opening comment has to follow. It says that each run again costs one round trip on either side and that both sides read the lots they took, which is true of the consumptions but not promised for a reversal. I limit that sentence to consumption and describe the reversal separately. No separate test is needed, since the benchmarks check their own results. What they should pin down is the row count, the units given back, the empty `notPlaced`, and the number of lots the bare statement changes.

@@ -1,12 +1,15 @@
-// Lot consumption (ConsumeFifo) against the bare statement a hand-written consumption needs, in pairs
+// Lot consumption (ConsumeFifo) and its reversal (GiveBack) against the bare statement that
+// hand-written code needs for the same, in pairs
 // (bench/common/PairedTiming.h):
 //   one line across 1,000 open lots;
 //   a posting of 1,000 lines, each taking 2 units across two lots of its goods;
+//   the reversal of a sale of each of these two shapes, posted and recorded outside the clock;
 // and, for reference, the 2,000 lot rows of that posting written in one statement with their ids
 // known beforehand (the floor).
 // Both sides run their statements through the query class, which keeps a statement prepared per
-// connection and text: each run again costs one round trip on either side, and both read the lots
-// they took and keep them with the cost.
+// connection and text: each consumption run again costs one round trip on either side, and both read
+// the lots they took and keep them with the cost. In a reversal the bare side is told the lots and
+// what each gave, while GiveBack reads that from what the posting recorded.
 // Every run is in a transaction that is rolled back, so each one starts from the same lots.
 
 #include "bench/common/PairedTiming.h"
@@ -17,12 +20,16 @@
 #include <QApplication>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const QString kWarehouse = QStringLiteral("总仓");
 const int kLines = 1000;
+// The sales the reversals give back: one line of 1,000 BIG, and 1,000 lines of 2 units each.
+const QString kOneLineSale = QStringLiteral("CK-BIG");
+const QString kManyLinesSale = QStringLiteral("CK-LINES");
 
 QSqlDatabase benchDb()
 {
@@ -45,6 +52,12 @@
             "insert into StockChange (id, Zt, P_ID, W_Name, Dj, Sl, Unit_SL, T_SL)"
             " select 'CK-' || g, 4, case when g % 2 = 0 then 'BIG' else 'L' || lpad((g % 1000 + 1)::text, 4, '0') end,"
             "        '总仓', 3, 1, 1, 1 from generate_series(1, 100000) g");
+        // The movement rows of the two sales that are reversed. They have taken nothing yet: each run
+        // posts them in its own transaction (postSale). Every open lot above holds one unit.
+        q.exec("insert into StockChange (id, Zt, P_ID, W_Name, Dj, Sl, Unit_SL, T_SL)"
+               " select 'CK-BIG', 4, 'BIG', '总仓', 3, 1000, 1000, 0 union all"
+               " select 'CK-LINES', 4, 'L' || lpad(g::text, 4, '0'), '总仓', 3, 2, 2, 0"
+               "   from generate_series(1, 1000) g");
         q.exec("analyze StockChange");
         return d;
     }();
@@ -55,6 +68,13 @@
 {
     QSqlQuery q(benchDb());
     q.exec("vacuum StockChange");
+    q.exec("vacuum Lot_Taken");
+}
+
+// The text of an array parameter: "{1,2,3}".
+QString arrayText(const QStringList& items)
+{
+    return QLatin1Char('{') + items.join(QLatin1Char(',')) + QLatin1Char('}');
 }
 
 struct Rollback {
@@ -95,18 +115,27 @@
 }
 
 // Ours and bare in pairs, each in a transaction of its own begun before and rolled back after its
-// clock, so that every run starts from the same lots.
-template <typename Ours, typename Bare>
-void pairedOnSameLots(benchmark::State& state, Ours ours, Bare bare)
+// clock, so that every run starts from the same lots. setup() runs in that transaction right after
+// it has begun, outside the clock too.
+template <typename Setup, typename Ours, typename Bare>
+void pairedAfterSetup(benchmark::State& state, Setup setup, Ours ours, Bare bare)
 {
     vacuum();
     bool open = false;
     auto fresh = [&](int) {
         if (open) benchDb().rollback();
         open = benchDb().transaction();
+        setup();
     };
     RunPairedSides(state, fresh, ours, fresh, bare);
     if (open) benchDb().rollback();
+}
+
+// The same with nothing to do before the clock but the transaction.
+template <typename Ours, typename Bare>
+void pairedOnSameLots(benchmark::State& state, Ours ours, Bare bare)
+{
+    pairedAfterSetup(state, [] {}, ours, bare);
 }
 
 void BM_OneLineAcross1000Lots(benchmark::State& state)
@@ -160,7 +189,7 @@
         q.Open();
         for (q.First(); !q.Eof(); q.Next()) ids << q.FieldByName("Auto_ID").AsString();
     }
-    const QString list = QLatin1Char('{') + ids.join(QLatin1Char(',')) + QLatin1Char('}');
+    const QString list = arrayText(ids);
     for (auto _ : state) {
         Rollback tx;
         TMyADOQuery u(benchDb());
@@ -170,9 +199,80 @@
     }
 }
 
+// The lots a posted sale took from and what each gave, in the same order.
+struct LotsGiven {
+    QStringList ids;
+    QStringList quantities;
+};
+
+// Posts the lots' side of a sale: each of its rows takes its quantity first in, first out, and what
+// the rows took is recorded on them, as GiveBack needs it.
+LotsGiven postSale(StockLots& lots, const QString& documentId)
+{
+    TMyADOQuery q(benchDb());
+    q.SQL.Add("select Auto_ID, P_ID, Sl from StockChange where id = :id order by Auto_ID");
+    q.Param("id", documentId);
+    q.Open();
+    LotsGiven given;
+    std::vector<std::pair<int, LotConsumption>> rows;
+    for (q.First(); !q.Eof(); q.Next()) {
+        LotConsumption c = lots.ConsumeFifo(q.FieldByName("P_ID").AsString(), kWarehouse,
+                                            q.FieldByName("Sl").AsCurrency(), 0, false);
+        for (const LotTake& t : c.lots) {
+            given.ids << QString::number(t.lotId);
+            given.quantities << t.quantity.ToSqlText();
+        }
+        rows.emplace_back(q.FieldByName("Auto_ID").AsInteger(), std::move(c));
+    }
+    lots.RecordTaken(rows);
+    return given;
+}
+
+// The statement a hand-written reversal ends with: each lot gets back what it gave. It leaves out
+// what GiveBack adds: finding the document's rows and reading what each lot gave them. Returns the
+// number of lots changed.
+int bareGiveBack(const LotsGiven& given)
+{
+    TMyADOQuery u(benchDb());
+    u.SQL.Add("update StockChange s set T_SL = s.T_SL + g.qty"
+              "  from unnest(cast(:ids as integer[]), cast(:quantities as numeric[])) as g(lot_id, qty)"
+              " where s.Auto_ID = g.lot_id");
+    u.Param("ids", arrayText(given.ids)).Param("quantities", arrayText(given.quantities));
+    return u.ExecSQL();
+}
+
+// The reversal of a sale of `rows` rows that took one unit from each of `lotCount` lots.
+void reverseSale(benchmark::State& state, const QString& documentId, int rows, int lotCount)
+{
+    StockLots lots(benchDb());
+    LotsGiven given;
+    pairedAfterSetup(
+        state, [&] { given = postSale(lots, documentId); },
+        [&](int) {
+            const LotGiveBack back = lots.GiveBack(documentId);
+            if (back.rows != rows || back.givenBack != Currency::FromInt(lotCount) || !back.notPlaced.IsZero())
+                state.SkipWithError("ours: wrong quantity given back");
+        },
+        [&](int) {
+            if (bareGiveBack(given) != lotCount) state.SkipWithError("bare: wrong lot count");
+        });
+}
+
+void BM_ReverseOneLineAcross1000Lots(benchmark::State& state)
+{
+    reverseSale(state, kOneLineSale, 1, 1000);
+}
+
+void BM_Reverse1000Lines(benchmark::State& state)
+{
+    reverseSale(state, kManyLinesSale, kLines, 2 * kLines);
+}
+
 BENCHMARK(BM_OneLineAcross1000Lots)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Post1000Lines)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Post1000Lines_OneStatement)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_ReverseOneLineAcross1000Lots)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reverse1000Lines)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
